The WAV reader's fuzz loop only damages single bytes and short fields or cuts the input off, so a file that is well formed chunk by chunk but wrong as a whole hardly ever comes up. I want the loop to also cover files whose chunks stand in another order, appear twice, are missing, state a wrong size or come from a different recording. Such inputs must meet the same checks as today's, and enough of them must still read. The byte-level inputs that a given seed produces today should stay the same, so earlier runs can be repeated.

The comment at the top of the test states what the loop does to its fixtures: bytes are flipped, set to edge values, inserted, removed or cut off. The WAV test takes each input from `mutator.mutate` on one seed file chosen at random. All of that damage sits below the level at which a RIFF file is organised, because a WAV file is a header followed by chunks, each with its own identifier, size and body.

This leaves a class of inputs nearly untouched. The reader probably carries state from one chunk to the next: the format decides how the data is decoded, and the loop and cue positions have to be held to the number of frames. Mistakes in such code show up when the data comes before the format, when a second format follows the data, or when a loop record belongs to a longer recording. Random byte changes would have to rewrite dozens of bytes consistently to build such a file.

The one-frame fixture shows the gap. It has 46 bytes: a 12-byte header, a 24-byte "fmt " chunk and a 10-byte "data" chunk. Today `mutate` can corrupt an identifier or shift the rest of the file by a byte, but there is no change that puts the intact data chunk in front of the intact format chunk. With a change at chunk level, the data chunk can be chosen, taken out and put back at position 0. The result is again 46 bytes with a RIFF size of 38, with "data" at offset 12 and "fmt " at offset 22.

So I work on a list of chunks instead of a flat vector. `splitChunks` cuts a file into pieces that each hold the identifier, the size field, the body and the pad byte as they stand. A size that reaches past the end of the file is cut to the bytes that are there, which matters for the fixture written to a pipe, whose data size is a placeholder far beyond the file. A tail too short for a chunk header becomes a piece of its own, so no byte after the header is lost.

`joinChunks` does the reverse and writes a RIFF size that matches the new length. That size has to follow the content, because a stale one could end the file before the chunks that were just moved or inserted, and those chunks would then go untested. Wrong RIFF sizes are still reached by the byte-level loop, which can hit the size field like any other byte.

Padding needs care. One fixture holds 7 bytes of 8-bit data and ends without the pad byte, which is harmless only while that chunk is the last one. If its 15-byte data chunk is repeated, joining the pieces without a pad would put the second copy at an odd offset, and the reader would see shifted garbage instead of a second data chunk. `joinChunks` therefore adds a zero before a chunk that would start at an odd offset. The 51-byte file becomes 67 bytes with a RIFF size of 59. After the last chunk nothing is added, so an unpadded ending survives.

The mutator gets five changes at this level: a chunk moves, appears twice, disappears, gets another size, or is joined by a chunk from any of the seed files. The last one matters most for fields that must agree across chunks, for example a stereo format over mono data. When all chunks have been dropped, the only change that can do anything is an insertion, so that case is handled before a chunk is chosen.

For wrong sizes I do not reuse a general table of edge values. The interesting sizes lie close to what the chunk really carries: half of it, one less, one more, and eight more, which reaches over the next chunk's header. Zero and three values near the limits of signed and unsigned 32-bit numbers complete the list. The body length I start from includes a pad byte, so "one less" can equal the size that was already there. That only makes one change a no-op now and then, and it does not justify more code.

I considered adding these changes as further cases to the existing byte-level step. That would be shorter, but every draw comes from one random engine, so an extra case would change the inputs that follow from every seed. It would also cut into chunks already broken by earlier byte changes. A separate test with its own mutator leaves the sequence of the existing WAV test alone: the seed file is still drawn first and `mutate` still draws after it, from the same seed setting.

The two WAV tests should not each carry a copy of the loading loop. The body that loads an input and reports a bad one as hexadecimal text is exactly what the new inputs need too. So I turn the loop into `fuzzWavReader`, a function template that takes a callable for the next input and the share of inputs that must read. `FAIL` returns from the enclosing function, and that works here because the function returns void. The existing test passes 10 and so keeps its bound of `iterations / 10`.

The new test needs a lower bound as well, since a loop whose inputs are all refused tests little. It cannot be the same one, though. Many fixtures consist of just a format and a data chunk, and dropping either leaves nothing to read. From the kinds of change I estimate that roughly a fifth of the inputs stay readable, and that figure depends on how the reader treats repeated chunks. I therefore ask for more than one in 50, which is 400 at the default of 20000 iterations. That still catches a mistake that makes nearly every input useless.

The helpers themselves also need a check, because a wrong split would silently turn the new test into a second byte-level loop. Before the loop starts, each seed is split and joined, and the result must equal the seed from offset 8 on. The four size bytes before that are left out of the comparison, since the piped fixture has a placeholder there and `joinChunks` writes the true size.

For the reader itself I add no new expectation. The reordered inputs go through the existing examination of a loaded sample, which is what the request asks for. I do not want to fix which of two data chunks wins or whether a format after the data is accepted, because nothing here settles that. Either answer passes as long as the sample that results holds together.

Two smaller things follow. The opening comment has to name the new kinds of damage, and the pack test's remark about "the two tests" is no longer right once there is a third. The new test adds 2 to the seed, next to the pack test's 1, so within one run the three start from different seeds. By default a run loads another 20000 WAV inputs, and `ZEVO_FUZZ_ITERATIONS` scales the new test in the same way as the others.

@@ -1,5 +1,7 @@
 // A mutation loop over the WAV and pack readers: bytes flipped, set to edge values, inserted, removed
-// and cut off, from every fixture. Under the sanitizers it shows that no input crashes, leaks or reads
+// and cut off, from every fixture. For the WAV reader whole chunks are also moved, repeated, left out,
+// given wrong sizes and taken from other fixtures, so that files come up which are sound chunk by chunk
+// but wrong as a whole. Under the sanitizers it shows that no input crashes, leaks or reads
 // outside its buffer; whatever reads must also hold together and write out again.
 //
 // The loop is bounded and seeded for CI. To run it longer, or from another seed:
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <random>
@@ -28,6 +31,53 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// One chunk as it stands in its file: identifier, size field, body and pad byte.
+using Chunk = std::vector<uint8_t>;
+
+// The bytes before the first chunk (RIFF, size, WAVE), and those of a chunk before its body.
+constexpr size_t fileHeaderSize = 12;
+constexpr size_t chunkHeaderSize = 8;
+
+// The chunks of a WAV file in order. A chunk that claims more than the file holds is cut to what is
+// there, and a tail too short for a chunk header is a piece of its own, so no byte is lost.
+std::vector<Chunk> splitChunks(const std::vector<uint8_t>& file)
+{
+    std::vector<Chunk> chunks;
+    size_t at = fileHeaderSize;
+    while (at < file.size())
+    {
+        size_t length = file.size() - at;
+        if (length >= chunkHeaderSize)
+        {
+            uint64_t size = 0;
+            for (size_t b = 0; b < 4; ++b)
+                size |= uint64_t{file[at + 4 + b]} << (8 * b);
+            length = static_cast<size_t>(std::min<uint64_t>(length, chunkHeaderSize + size + (size & 1)));
+        }
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    return chunks;
+}
+
+// A WAV file of the chunks, with the RIFF size that fits them.
+std::vector<uint8_t> joinChunks(const std::vector<Chunk>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const Chunk& chunk : chunks)
+    {
+        // A chunk that ended its file without a pad byte needs one as soon as another follows it.
+        if (body.size() & 1)
+            body.push_back(0);
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
+    test::WavBuilder::put32(file, static_cast<uint32_t>(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // Makes damaged copies of valid input. Every choice draws from the one random engine, so a seed
@@ -48,6 +98,16 @@
         return bytes;
     }
 
+    // A file of the chunks after one to four changes to whole chunks. The donors are the chunks that
+    // may be put among them; there must be at least one.
+    std::vector<uint8_t> mutateChunks(std::vector<Chunk> chunks, const std::vector<Chunk>& donors)
+    {
+        const int steps = 1 + static_cast<int>(below(4));
+        for (int i = 0; i < steps; ++i)
+            chunkStep(chunks, donors);
+        return joinChunks(chunks);
+    }
+
     // The zero case is handled apart because n - 1 would wrap to the largest size_t.
     size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
@@ -88,6 +148,57 @@
             bytes.resize(at);
             break;
         }
+    }
+
+    void chunkStep(std::vector<Chunk>& chunks, const std::vector<Chunk>& donors)
+    {
+        // With no chunk left, only an insertion can change anything.
+        if (chunks.empty())
+        {
+            insertAnywhere(chunks, donors[below(donors.size())]);
+            return;
+        }
+        const size_t at = below(chunks.size());
+        const Chunk chosen = chunks[at];
+        switch (below(5))
+        {
+        case 0: // moved, perhaps to before a chunk it depends on
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+            insertAnywhere(chunks, chosen);
+            break;
+        case 1: // there twice
+            insertAnywhere(chunks, chosen);
+            break;
+        case 2: // missing
+            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 3:
+            changeSize(chunks[at]);
+            break;
+        default: // joined by a chunk that may belong to another file
+            insertAnywhere(chunks, donors[below(donors.size())]);
+            break;
+        }
+    }
+
+    void insertAnywhere(std::vector<Chunk>& chunks, const Chunk& chunk)
+    {
+        const size_t at = below(chunks.size() + 1);
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), chunk);
+    }
+
+    // Sets the size field and leaves the bytes after it as they are.
+    void changeSize(Chunk& chunk)
+    {
+        if (chunk.size() < chunkHeaderSize)
+            return;
+        // The pad byte is counted too, so one less may be the size that stood there.
+        const uint32_t body = static_cast<uint32_t>(chunk.size() - chunkHeaderSize);
+        const uint32_t sizes[] = {0,        body / 2,   body - 1,    body + 1,
+                                  body + 8, 0x7FFFFFFF, 0xFFFFFFF7u, 0xFFFFFFFFu};
+        const uint32_t size = sizes[below(std::size(sizes))];
+        for (size_t b = 0; b < 4; ++b)
+            chunk[4 + b] = static_cast<uint8_t>(size >> (8 * b));
     }
 
     std::mt19937_64 random_;
@@ -168,15 +279,15 @@
     return seeds;
 }
 
-TEST(ReaderFuzz, WavReader)
+// The loop of the WAV tests: next() makes each input, and more than one in `share` of them must read.
+template <class Next>
+void fuzzWavReader(Next next, uint64_t share)
 {
     const uint64_t iterations = setting("ZEVO_FUZZ_ITERATIONS", 20000);
-    Mutator mutator(setting("ZEVO_FUZZ_SEED", 1));
-    const std::vector<std::vector<uint8_t>> seeds = wavSeeds();
     uint64_t read = 0;
     for (uint64_t i = 0; i < iterations; ++i)
     {
-        const std::vector<uint8_t> input = mutator.mutate(seeds[mutator.below(seeds.size())]);
+        const std::vector<uint8_t> input = next();
         // A buffer of exactly the input's size, so the sanitizer sees a read past it.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
         std::copy(input.begin(), input.end(), exact.get());
@@ -200,13 +311,42 @@
         }
     }
     // The mutations must leave a good part readable, or the loop tests little beyond the refusals.
-    EXPECT_GT(read, iterations / 10);
+    EXPECT_GT(read, iterations / share);
+}
+
+TEST(ReaderFuzz, WavReader)
+{
+    Mutator mutator(setting("ZEVO_FUZZ_SEED", 1));
+    const std::vector<std::vector<uint8_t>> seeds = wavSeeds();
+    fuzzWavReader([&] { return mutator.mutate(seeds[mutator.below(seeds.size())]); }, 10);
+}
+
+TEST(ReaderFuzz, WavChunks)
+{
+    // Two more than the WavReader test's seed; the pack test takes the one between.
+    Mutator mutator(setting("ZEVO_FUZZ_SEED", 1) + 2);
+    std::vector<std::vector<Chunk>> files;
+    std::vector<Chunk> donors;
+    for (const std::vector<uint8_t>& seed : wavSeeds())
+    {
+        const std::vector<Chunk> chunks = splitChunks(seed);
+        // Undamaged chunks must give their file again, or the loop would not test what it says. The
+        // RIFF size is left out: a file written to a pipe has a placeholder there.
+        const std::vector<uint8_t> joined = joinChunks(chunks);
+        ASSERT_TRUE(std::equal(seed.begin() + 8, seed.end(), joined.begin() + 8, joined.end()))
+            << test::toHex(seed);
+        files.push_back(chunks);
+        donors.insert(donors.end(), chunks.begin(), chunks.end());
+    }
+    // Fewer inputs read than in the WavReader test: many files have only a format and a data chunk,
+    // and neither can be missing.
+    fuzzWavReader([&] { return mutator.mutateChunks(files[mutator.below(files.size())], donors); }, 50);
 }
 
 TEST(ReaderFuzz, PackReader)
 {
     const uint64_t iterations = setting("ZEVO_FUZZ_ITERATIONS", 20000);
-    // One more than the WAV test's seed, so the two tests do not draw the same random sequence.
+    // One more than the WavReader test's seed, so the tests do not draw the same random sequence.
     Mutator mutator(setting("ZEVO_FUZZ_SEED", 1) + 1);
     // The pack is built by hand: a name ending in 0, then for each entry the word "sample" with
     // its 0, a 32-bit image size and a whole WAV image. A lone 0 stands where the next entry's
